Several match entry cases hold even when the rule they describe is broken. A stored 0:0 extra result is indistinguishable from a missing row, a null away score passes for 0, and a side swap that does nothing satisfies the locked prognosis case. Similar blind spots exist for the three-day move back, the goal check, the extended rows kept over a date change and a match clashing with itself. Make these cases fail when the behaviour is missing, so that a regression in the storing rules is noticed. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in seven tests: an assertion compares a value that would also be there if the rule under test did nothing, or did the wrong thing. Such a test stays green through the very regression it is meant to catch. I want each of these places to contain at least one check that separates the correct outcome from the idle or damaged one. The storing rules themselves do not need to change, because what is wrong is the evidence the tests collect.

The clearest example is the loop over the extra results. For kind "5" it expects 0 and 0, read through db().scalar(...).toInt(). If the row with Kod = '5' is missing, the scalar is presumably a null QVariant, and toInt() turns that into 0. Today both expectations for "5" therefore hold with the row stored and with the row absent. Kinds "6" and "7" expect 3, 2 and 2, 1, so a missing row already fails there.

I count the row for the kind before reading its values. With the 0:0 row stored, the count is 1 and the values are 0 and 0. With the row missing, the count is 0 and the case fails, although the two value checks still agree. The count runs for all three kinds, because a special branch for "5" would make the loop harder to read and gain nothing.

The tennis retirement has the same conversion problem in one column. After the save the test expects GoluDomaci to be 1 and GoluHoste to read as 0 through toInt(). A stored score of 1:0 passes, and so does 1 against null, which is not a complete score. I add a check that GoluHoste is not null and keep the comparison with 0. GoluDomaci needs no such check, since null would read as 0 and not as 1.

The locked prognosis case calls ProhodTymy, saves, and expects Prognoza to be -9898. That is also the result if ProhodTymy returns at once without touching the row. The special value is supposed to survive a swap, so the test has to show that a swap took place. I check the two team codes and both goal counts after the save: a at home, b away, 3 and 1. This is the second swap of the same match, so a working swap brings back the teams and the score as they were entered.

I considered checking the ProhozenoVOkne hook instead, since it reports a swap to the window. It would only show that the hook was called, not that the stored row was exchanged. The values read through matchValue come from the table, and the table is what the prognosis check reads as well, so both statements concern the same saved row.

In the date test, the move back from 5 to 2 April carries a comment saying that the rows survive, but right after that save nothing looks at them. The next step moves the match to 6 April, four days on, and that move probably deletes the odds and the event number. If the three-day move back had already deleted them, the tables would be just as empty afterwards. I therefore count KursZap and CisUd directly after the move back, expecting 1 in each, and expect the hook counter to be still 0.

I also read Datum there and expect 2 April. The comment bases the four days on the date stored last, so the stored date is a precondition of the following step. If the move back were not stored, the step to 6 April would be measured from 5 April and would be one day long. With the explicit check, a failure points at the save that caused it instead of at the one after it.

The goal check has two blind spots. The first is the agreeing case, which expects an empty StavGolu and runs first. StavGolu is a QString that starts out empty, and it is documented as empty when the goals fit. A check that never cleared an earlier text would pass, because no agreeing pass follows a mismatch. I repeat the agreeing case after the one with too few goals, so that this pass starts with "Počet gólů je menší než ve výsledku." in StavGolu and must end with an empty text.

I add a pass rather than reorder the three cases, because the first agreeing pass is still useful and the last pass has to remain the one with 6 events, on which the closing comment relies. Two comments follow from the extra pass. The one that speaks of three cases has to say every case, and the sum of rows that were never replaced becomes 5 + 4 + 5 + 6 = 20 instead of 15.

The second blind spot is the replacement of the goal rows. The final count catches a save that appends blindly, but not one that overwrites matching events and leaves the others behind. The last pass contains the events of the earlier passes, so such leftovers would be covered by it and the total would still be 6. I give each case its number of events and count after every save. In the second pass, four events follow five: a proper replacement leaves 4 rows, while a forgotten own goal leaves 5.

The date change with extended rows counts the rows 6 and A and expects one of each. That shows they exist, not that they were left alone. A save that rewrote row 6 with zeros would still give a count of 1. I keep both counts and add two that also name the values in the condition: 3 and 2 for row 6, and 1 for row A. Keeping the plain counts makes a deleted row and an altered row fail differently.

In the same-day list, the question for P and Q with z21 expects 0, but it asks about 9 April, and the neighbouring questions ask about 6 April. Nothing shows that the 0 comes from z21 rather than from the other date. I ask on 6 April first with code 0 and expect 2, the answer the neighbouring checks give when one entry holds both teams. Then I ask the same with z21 and expect 0. I do this with both orders of the teams, and the question for 9 April stays as a moved match.

All these expectations follow from comments, documented fields or neighbouring checks, so they should hold for the program as it stands. The one that deserves a look when the tests run is the goal count after the second pass, because it assumes that a save removes rows as well as writing them; the closing comment already says that it does. I leave all existing comparisons in place, and apart from the corrected comments the tests only become stricter.

@@ -115,11 +115,17 @@
 
     na(kod);
     zapasy->edit();
-    // Moving back from 5 to 2 April is again three days, so the rows survive. The distance is
-    // measured from the date stored last, which makes the next move, from 2 to 6 April, exactly
-    // four days.
+    // Moving back from 5 to 2 April is again three days, so the rows survive. They are counted
+    // before the next move, because that one deletes them anyway: rows lost here already would
+    // leave the same empty tables at the end of the test.
     zapasy->field(QStringLiteral("Datum")).setFloat(day(2024, 4, 2));
     ASSERT_TRUE(u->Uloz());
+    EXPECT_EQ(count(QStringLiteral("KursZap"), QStringLiteral("Zapas = ?"), {kod}), 1);
+    EXPECT_EQ(count(QStringLiteral("CisUd"), QStringLiteral("Zapas = ?"), {kod}), 1);
+    EXPECT_EQ(vycisteno, 0);
+    // The distance is measured from the date stored last. With 2 April in the row the next move,
+    // to 6 April, is exactly four days; from 5 April it would be a single day.
+    EXPECT_EQ(matchValue(kod, "Datum").toDouble(), day(2024, 4, 2));
     na(kod);
     zapasy->edit();
     zapasy->field(QStringLiteral("Datum")).setFloat(day(2024, 4, 6));
@@ -151,6 +157,11 @@
     ASSERT_TRUE(u->Uloz());
     EXPECT_EQ(count(QStringLiteral("ROZSIR"), QStringLiteral("Zapas = ? AND Kod = '6'"), {kod}), 1);
     EXPECT_EQ(count(QStringLiteral("ROZSIR"), QStringLiteral("Zapas = ? AND Kod = 'A'"), {kod}), 1);
+    // The counts above show that the rows are there, but a row written anew with other values would
+    // satisfy them too. The values put in before the save have to be in the rows still.
+    EXPECT_EQ(count(QStringLiteral("ROZSIR"), QStringLiteral("Zapas = ? AND Kod = '6' AND Prvni = 3 AND Druha = 2"),
+                    {kod}), 1);
+    EXPECT_EQ(count(QStringLiteral("ROZSIR"), QStringLiteral("Zapas = ? AND Kod = 'A' AND Prvni = 1"), {kod}), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Datum FROM Goly WHERE Zapas = ?"), {kod}).toDouble(), day(2024, 4, 9));
 }
 
@@ -161,15 +172,20 @@
         bool vlastni;        // the away side's own goal 50'
         bool dalsiDomaci;    // one more home event
         const char* stav;
+        int udalosti;        // events in the buffer, the missed penalty among them
     };
     // The base events give the home side 2 goals (11 and 12, as the missed penalty of 13 does not
     // count) and the away side 1. The own goal lifts this to 3:1, which agrees with the score.
     // Without it 2:1 is too few, and with one more home goal 4:1 is too many. An empty text means
     // agreement.
+    // The agreeing case comes twice. StavGolu is empty from the start, so the first pass cannot
+    // show that a save clears it. The second one begins with the text of the case before it, and
+    // the save has to take that text away.
     const Pripad pripady[] = {
-        {true, false, ""},
-        {false, false, "Počet gólů je menší než ve výsledku."},
-        {true, true, "Počet gólů je větší než ve výsledku."},
+        {true, false, "", 5},
+        {false, false, "Počet gólů je menší než ve výsledku.", 4},
+        {true, false, "", 5},
+        {true, true, "Počet gólů je větší než ve výsledku.", 6},
     };
     DialogResponder r;
     const int kod = novy(a, b, day(2024, 4, 2), 3, 1);
@@ -202,12 +218,15 @@
         u->OznacZmenu();
         ASSERT_TRUE(u->Uloz());
         // A mismatch is reported through StavGolu and does not block the save, which is why Uloz
-        // is asserted to succeed in all three cases.
+        // is asserted to succeed in every case.
         EXPECT_EQ(u->StavGolu, QString::fromUtf8(p.stav));
+        // Each save replaces the rows of the one before. The pass with four events follows one
+        // with five, so an own goal left behind shows here. The count after the loop would miss
+        // it, because the last case has that event too.
+        EXPECT_EQ(count(QStringLiteral("Goly"), QStringLiteral("Zapas = ?"), {kod}), p.udalosti);
     }
     // The last case holds 3 + 1 + 1 + 1 = 6 events, with the missed penalty stored although it is
-    // no goal. Each save replaces the rows of the one before; adding them up would give 5 + 4 + 6
-    // = 15.
+    // no goal. Adding up the rows of all passes would give 5 + 4 + 5 + 6 = 20.
     EXPECT_EQ(count(QStringLiteral("Goly"), QStringLiteral("Zapas = ?"), {kod}), 6);
 }
 
@@ -329,6 +348,12 @@
     na(kod);
     u->ProhodTymy();
     ASSERT_TRUE(u->Uloz());
+    // The second swap puts the teams and the score back as they were entered. This is checked
+    // because a swap that did nothing would leave the prognosis at -9898 as well.
+    EXPECT_EQ(matchValue(kod, "KodDom").toInt(), a);
+    EXPECT_EQ(matchValue(kod, "KodHos").toInt(), b);
+    EXPECT_EQ(matchValue(kod, "GoluDomaci").toInt(), 3);
+    EXPECT_EQ(matchValue(kod, "GoluHoste").toInt(), 1);
     // Turning the sign as for 12 above would give 9898 and lose the special meaning of this value.
     EXPECT_EQ(matchValue(kod, "Prognoza").toInt(), -9898);
 }
@@ -389,7 +414,15 @@
     // T is in the loaded list through the date, but the entry with round -2 does not count as a
     // clash.
     EXPECT_EQ(JinyZapasTymu(session(), v, t, 3, day(2024, 4, 6), 0, false, false), 0);
-    // The code z21 names the match being edited, so P and Q do not clash with their own row.
+    // As long as no match is named as the edited one, P and Q clash with the row that holds them
+    // both, whichever of the two is the home team of the question.
+    EXPECT_EQ(JinyZapasTymu(session(), p, q, 3, day(2024, 4, 6), 0, false, false), 2);
+    EXPECT_EQ(JinyZapasTymu(session(), q, p, 3, day(2024, 4, 6), 0, false, false), 2);
+    // The code z21 names the match being edited, so P and Q do not clash with their own row. The
+    // first two questions differ from those above in the code alone; the third one moves the match
+    // to another day as well.
+    EXPECT_EQ(JinyZapasTymu(session(), p, q, 3, day(2024, 4, 6), z21, false, false), 0);
+    EXPECT_EQ(JinyZapasTymu(session(), q, p, 3, day(2024, 4, 6), z21, false, false), 0);
     EXPECT_EQ(JinyZapasTymu(session(), p, q, 3, day(2024, 4, 9), z21, false, false), 0);
     // Both teams already play: one entry holding both gives the away team, else the first entry found.
     EXPECT_EQ(JinyZapasTymu(session(), s, rr, 3, day(2024, 4, 6), 0, false, false), 2);
@@ -505,6 +538,8 @@
     ASSERT_TRUE(u->Uloz());
     EXPECT_EQ(matchValue(kod, "GoluDomaci").toInt(), 1);
     EXPECT_EQ(matchValue(kod, "GoluHoste").toInt(), 0);
+    // A null reads as 0 too, but 1 against null is no score: the 0 has to be stored.
+    EXPECT_FALSE(matchValue(kod, "GoluHoste").isNull());
     TVyslTenis v;
     ReadMatchBlobSets(matchValue(kod, "Koment").toByteArray(), v);
     // An empty blob would make the index below -1, so the length is asserted before the last byte
@@ -576,6 +611,9 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Prvni FROM ROZSIR WHERE Zapas = ? AND Kod = '2'"), {kod}).toInt(), 12500);
     for (auto [kind, dom, hos] : {std::tuple{"5", 0, 0}, std::tuple{"6", 3, 2}, std::tuple{"7", 2, 1}}) {
         SCOPED_TRACE(kind);
+        // Without a row the queries below give a null, which toInt reads as 0. The 0:0 of code 5
+        // would then agree with a result that was never stored, so the row is counted first.
+        EXPECT_EQ(count(QStringLiteral("ROZSIR"), QStringLiteral("Zapas = ? AND Kod = ?"), {kod, QLatin1String(kind)}), 1);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT Prvni FROM ROZSIR WHERE Zapas = ? AND Kod = ?"), {kod, QLatin1String(kind)}).toInt(), dom);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT Druha FROM ROZSIR WHERE Zapas = ? AND Kod = ?"), {kod, QLatin1String(kind)}).toInt(), hos);
     }
